Removing an observer can hang the calling thread when its handler holds the last reference to an object whose destruction removes observers from the same notification center. Both ways of removing observers should complete in that case, because capturing owned objects in a handler is ordinary use.

Both `removeObserver` overloads take `m_mutex` and then erase from `m_entries` while the lock is held. If the list holds the last `shared_ptr` to an entry, erasing it destroys the entry, its handler and everything the handler captured, all under the lock. A captured object's destructor is arbitrary code. If it calls `removeObserver` on the same center, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. No explicit call is even needed when the handler owns its own context, because a destroyed context also ends its registration.

Take an observer with token 1 whose handler captures the only `shared_ptr` to an object, and whose destructor calls `removeObserver(1)`. Today the outer `removeObserver(1)` reaches `m_entries.erase(it)`, the object dies there, and the inner call blocks on `m_mutex`. With the entry kept alive until the mutex is free, the outer call finishes its erase and unlocks. The object dies after that, and the inner call takes the lock, finds no token 1 and returns. Removal by context behaves the same way, except that several entries can match, so it has to keep all of them until the unlock.

A recursive mutex would stop the self-deadlock, but the inner call would then modify `m_entries` in the middle of an `erase` or `std::erase_if`, which is worse. I prefer to hold the removed entries in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. That ordering is easy to break by accident, so it deserves a comment.

The `removed` mark is still set under the lock, so a delivery that checks it sees the same state as before. A test should register a handler that owns such an object, remove it once by token and once by context, and check that both calls return and that the object is gone afterwards.

@@ -50,11 +50,15 @@
 }
 
 void QBNotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the entry is destroyed after the unlock. Its handler may own
+    // objects whose destruction removes observers here, which would lock the mutex again.
+    std::shared_ptr<Entry> released;
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [token](const auto& entry) { return entry->token == token; });
     if (it != m_entries.end()) {
         (*it)->removed = true;
+        released = std::move(*it);
         m_entries.erase(it);
     }
 }
@@ -64,9 +68,13 @@
     if (!context) {
         return;
     }
+    // Declared before the lock for the same reason as in the removal by token: the handlers must
+    // not be destroyed while the mutex is held.
+    std::vector<std::shared_ptr<Entry>> released;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [context](const auto& entry) {
+    std::erase_if(m_entries, [context, &released](const auto& entry) {
         if (entry->context.data() == context) {
+            released.push_back(entry);
             entry->removed = true;
             return true;
         }
